When the tests run as root, `as_plain_user` can report success although the outcome of its child process was never obtained, because the fork or the wait for the child failed. A permission test could then pass without its check having held. Such a failure should count as a failed check and say what went wrong, and a wait that a signal merely interrupts should not lose the outcome.

When the tests run as root, `as_plain_user` forks, drops to uid and gid 65534 in the child, and encodes the result of `body` in the exit code. The parent sets `status` to 0, calls `waitpid` and ignores its return value. The last line then accepts a normal exit with code 0. The trouble is that a `status` of 0 is exactly how a successful child looks, so whenever `waitpid` fails without storing anything, the initial value is read as success. The result of `fork` is not checked for failure either.

Two inputs show this. If `fork` returns -1, the present lines call `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails, `status` stays 0, and the function returns true although `body` never ran. If SIGCHLD is ignored and `body` returns false, the child exits with code 1, but the system discards that code and `waitpid` fails with ECHILD, so the function again returns true. With the new lines, the first case returns a failure whose message starts with "fork: " and the second returns one whose message starts with "waitpid: ", each followed by the `strerror` text.

Initialising `status` to a non-zero value would stop the false success, but it would depend on how the platform encodes the status and would give no reason for the failure. I prefer to check both system calls directly. I also change the return type to `testing::AssertionResult`, because a bare false would look the same as `body` returning false, while the cause here lies in the environment. The callers probably hand the result straight to `EXPECT_TRUE`, which accepts this type and prints its message. `errno` is turned into text before the result object is built, so that nothing in between can overwrite it.

An interrupted wait needs different treatment. EINTR does not mean that the outcome is lost, only that the parent has to ask again, so `waitpid` is repeated for that error alone. Any other error ends the wait and becomes a failure. The existing meaning of the exit codes stays: code 1, code 2 and death by a signal still give a failed result, and code 0 still gives success. Without root, `body` still runs in the same process and its boolean decides the result. The new error handling needs `<cerrno>` and `<cstring>`.

A failing `fork` is hard to provoke reliably in a test, but a lost exit status is easy to produce. The new test ignores SIGCHLD, runs a body that returns false, restores the previous handler and expects the result to be false. Under root, this goes through the `waitpid` failure, which the present lines take for success. Without root, the body's own false comes back directly, so the expectation holds there too. Restoring the handler before the check keeps the signal setting from affecting later tests. The test needs `<csignal>`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "files.h"
@@ -89,13 +92,18 @@
 }
 
 // Runs `body` as an unprivileged user when the tests run as root, so that
-// file permissions apply; returns the child's verdict.
+// file permissions apply; returns the child's verdict. A failed fork or wait
+// leaves no verdict and is returned as a failure that names the reason.
 template <typename Body>
-bool as_plain_user(Body body) {
+testing::AssertionResult as_plain_user(Body body) {
     // Without root the permissions already apply, so body runs in this process and its result is
     // returned directly.
-    if (geteuid() != 0) return body();
+    if (geteuid() != 0) return testing::AssertionResult(body());
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "fork: " << why;
+    }
     if (pid == 0) {
         // The group is dropped first: once setuid gives up root, the process can no longer change
         // its group. Exit code 2 marks a failed drop, so it cannot pass for a verdict.
@@ -103,10 +111,26 @@
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {  // status is still 0, which would read as success
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "waitpid: " << why;
+    }
     // Only a normal exit with code 0 counts as success. Code 1 (body false), code 2 (drop failed)
     // or death by a signal all give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so under root the wait fails and the
+// child's verdict is lost. That must not pass for success.
+TEST(AsPlainUser, ALostVerdictIsNotSuccess) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const testing::AssertionResult verdict = as_plain_user([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(verdict);
 }
 
 TEST_F(AtomicFile, ReadOnlyTargetIsReportedAndKept) {
